The load benchmarks, in process and through the driver, read only GEDCOM input. A work file is written by a save benchmark but never read back, although it is what users reopen from day to day, and its lines must first be decoded from digits. A slowdown or a jump in peak memory there would go unnoticed. Please measure work-file loading for the 3,010-person file and the full tables, in process and as a whole driver run, and show what the digit decoding alone costs for the full tables. Provide a full-tables GEDCOM driver run for comparison. Existing benchmark names and checks must stay.

The two in-process load benchmarks, BM_LoadAnselFileOf3010People and BM_LoadFullTables, both take a .ged file from File, reset the state, load in the timed loop and then check the counts in g. The driver benchmark for 3,010 people also passes royal.ged. The registrations include BM_SaveFullTablesAsWorkFile, so the cost of writing a work file is known, but no registered benchmark reads one.

That gap matters because the two kinds of file do not cost the same to read. The writer's header says that each byte of a work-file line is stored as three decimal digits, so "abc" becomes "097098099". A load therefore has about three times the plain text to read and has to turn it back into bytes. The GEDCOM numbers say nothing about either cost.

The first thing I need is a work file to load. The one that the save benchmark writes is a poor source, because it exists only after that benchmark has run, and a run filtered to one load would then find nothing or a stale file. I prefer to make the input on demand through File, as the GEDCOM inputs are made. AsWorkFile loads a GEDCOM file and returns what FileContents gives for the lines of BuildFileLines, which are the same calls that the program uses to build a work file.

I also considered writing the digits by hand from the text of FullTables. That would fix a guess about the work-file layout in the benchmark, and the guess would go wrong as soon as the writer changed. Building the file with the real writer keeps the input equal to what a user has on disk.

RoyalWorkFile and FullWorkFile each hand File a make function that itself asks File for the GEDCOM input. This nesting is safe because File inserts into its map only once make has returned, and an insertion into a std::map leaves the other nodes where they are. I put the first half of that in a comment, since a later rewrite of File could break it without anyone noticing.

Making a work file has a side effect that the GEDCOM inputs do not have: it fills g. Suppose the state were reset first and the work file were made afterwards. g.IndivCount would then already be 3010 before the timed loop, and LoadFile leaves the work as it was when it cannot use a file. A work-file load that failed on every iteration would still pass the check of 3010 people.

With the path passed as an argument to LoadWhole, the file is complete before ResetProgramState runs inside the function. In the same failing case g.IndivCount is 0 after the loop, whole returns false, and the benchmark reports "the file did not load whole". The comment in LoadWhole states this order and its reason, because the order looks arbitrary otherwise.

The two existing load bodies differ only in the path and in the counts they expect, and the work-file loads would add two more copies. I therefore keep one body and pass it a predicate, RoyalLoaded or FullTablesLoaded, as a plain function pointer. The present checks move into these predicates with the same numbers: 3010 individuals for the one, and 10000 individuals, 5000 families and 80000 notes for the other. The names BM_LoadAnselFileOf3010People and BM_LoadFullTables remain, so results stored under them can still be compared.

The work-file loads use the same predicates as the GEDCOM loads. That is the right expectation, because a save followed by a load should bring back every record. For the 3,010-person file I check only the individuals, as the present code does. I could derive family and note counts from the generator, but that would be a new claim about the GEDCOM loader, which is not the subject here.

The load time of a work file alone does not tell whether the digits or the records are expensive. BM_DecodeFullTablesWorkLines answers that by timing DecodeLineInto over all the lines of the full tables. I encode the lines with EncodeLine before the loop instead of splitting full.lnt, so the benchmark does not depend on how the file frames its lines. The loader probably decodes each line in place, since DecodeLineInto allows that. Here the output goes to a separate buffer, so that the encoded lines survive for the next iteration.

That buffer is as long as the longest plain line, which is enough because decoding gives back exactly the bytes that were encoded. Each iteration adds up the decoded lengths and compares the sum with the number of plain bytes. For a single line "abc", nine digits have to give a length of 3. A line that fails to decode adds nothing, so the sum falls short and the benchmark stops with an error instead of reporting a time for half the work.

The whole-process runs matter most for memory. LoadFile's header promises that the file's bytes are held once, and a work file is the larger input for the same tables, so its peak is worth watching. RunDriverOnFullTables puts file_kb next to the peak that RunDriver reports, as the zero-run benchmark probably does for its own file. I run the full tables from GEDCOM as well, because without that figure the work-file peak has nothing to stand beside.

The driver is given the .lnt path in the same way as a .ged path. I expect it to go through LoadFile, which tells the kind of file by its lines, so no extra argument should be needed. That still has to be checked in the driver. If it refuses work files, it probably ends with a non-zero exit code, and the two work-file runs would then show an error rather than a wrong number.

A trial run should pin down a few things. Each new benchmark has to work when it is selected alone with a filter, which shows that the inputs are made on demand. The two full-table loads should report the same individuals, families and notes, while bytes is clearly larger for the work file. The opening comment of the file should also say that both kinds are loaded, since at present it speaks only of tables "loaded and saved".

@@ -1,6 +1,7 @@
 // Loading and saving at the sizes real users have: an ANSEL file of about
 // 3,000 people as public family files come, and full tables (10,000
-// individuals, 5,000 families, 80,000 note lines) loaded and saved.
+// individuals, 5,000 families, 80,000 note lines), each loaded from GEDCOM
+// and from the work file made of it; the full tables saved as both kinds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +81,23 @@
     return it->second;
 }
 
+// The bytes of the work file that a save of the GEDCOM file at gedcom gives. It loads that file
+// into g, so a benchmark takes its work file first and resets the state after it.
+std::string AsWorkFile(const fs::path& gedcom) {
+    ResetProgramState();
+    Load(gedcom);
+    return FileContents(FileKind::Work, BuildFileLines(FileKind::Work, gedcom.string()));
+}
+
+// The work files of the two GEDCOM inputs. File adds to its map only after make has returned, so a
+// make that asks File for its own input is safe.
+const fs::path& RoyalWorkFile() {
+    return File("royal.lnt", [] { return AsWorkFile(File("royal.ged", [] { return RoyalSizedAnsel(3010); })); });
+}
+const fs::path& FullWorkFile() {
+    return File("full.lnt", [] { return AsWorkFile(File("full.ged", FullTables)); });
+}
+
 // Reads the tables as the last load or save left them, plus the size of the file at p on disk.
 void Counters(benchmark::State& state, const fs::path& p) {
     state.counters["individuals"] = g.IndivCount;
@@ -88,23 +106,55 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(p));
 }
 
+// The counts a whole load leaves in g, whichever kind of file the tables came from.
+bool RoyalLoaded() { return g.IndivCount == 3010; }
+bool FullTablesLoaded() { return g.IndivCount == 10000 && g.FamilCount == 5000 && g.NotesCount == 80000; }
+
+void LoadWhole(benchmark::State& state, const fs::path& p, bool (*whole)()) {
+    // The state is reset only once, before the loop, and whole expects exact counts after it, so
+    // repeated loads must not add to the tables. The file at p is made by then: making a work file
+    // fills g, and tables left from that would hide a load that failed.
+    ResetProgramState();
+    for (auto _ : state) Load(p);
+    if (!whole()) state.SkipWithError("the file did not load whole");
+    Counters(state, p);
+}
+
 void BM_LoadAnselFileOf3010People(benchmark::State& state) {
-    const fs::path& p = File("royal.ged", [] { return RoyalSizedAnsel(3010); });
-    // The state is reset only once, before the loop, and the check after the loop expects exactly
-    // 3,010 people, so repeated loads must not add to the tables.
-    ResetProgramState();
-    for (auto _ : state) Load(p);
-    if (g.IndivCount != 3010) state.SkipWithError("the file did not load whole");
-    Counters(state, p);
-}
-
-void BM_LoadFullTables(benchmark::State& state) {
+    LoadWhole(state, File("royal.ged", [] { return RoyalSizedAnsel(3010); }), RoyalLoaded);
+}
+void BM_LoadWorkFileOf3010People(benchmark::State& state) { LoadWhole(state, RoyalWorkFile(), RoyalLoaded); }
+void BM_LoadFullTables(benchmark::State& state) { LoadWhole(state, File("full.ged", FullTables), FullTablesLoaded); }
+void BM_LoadFullTablesFromWorkFile(benchmark::State& state) { LoadWhole(state, FullWorkFile(), FullTablesLoaded); }
+
+// The digit decoding alone, over the work-file lines of the full tables: set beside
+// BM_LoadFullTablesFromWorkFile it shows how much of that load the encoding costs.
+void BM_DecodeFullTablesWorkLines(benchmark::State& state) {
+    ResetProgramState();
     const fs::path& p = File("full.ged", FullTables);
-    ResetProgramState();
-    for (auto _ : state) Load(p);
-    if (g.IndivCount != 10000 || g.FamilCount != 5000 || g.NotesCount != 80000)
-        state.SkipWithError("the file did not load whole");
-    Counters(state, p);
+    Load(p);
+    auto lines = BuildFileLines(FileKind::Work, p.string());
+    std::size_t plainBytes = 0, longest = 0;
+    for (std::string& line : lines) {
+        plainBytes += line.size();
+        longest = std::max(longest, line.size());
+        line = EncodeLine(line);
+    }
+    // Decoded into a buffer of its own, so the encoded lines serve every iteration.
+    std::string plain(longest, '\0');
+    for (auto _ : state) {
+        std::size_t decoded = 0;
+        for (const std::string& line : lines) {
+            std::size_t length = 0;
+            if (DecodeLineInto(line, plain.data(), length)) decoded += length;
+        }
+        if (decoded != plainBytes) {
+            state.SkipWithError("the lines did not decode whole");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["plain_bytes"] = static_cast<double>(plainBytes);
 }
 
 // The source file is loaded once outside the timed loop; each iteration builds the lines for the
@@ -220,6 +270,22 @@
     RunDriver(state, File("royal.ged", [] { return RoyalSizedAnsel(3010); }).string());
 }
 
+void BM_ProcessLoadSaveWorkFileOf3010People(benchmark::State& state) { RunDriver(state, RoyalWorkFile().string()); }
+
+// The full tables through the driver, from either kind of file, with the file's size beside the
+// peak: a work file holds three digits for each byte of its lines, so it is the larger input.
+void RunDriverOnFullTables(benchmark::State& state, const fs::path& p) {
+    RunDriver(state, p.string());
+    state.counters["file_kb"] = static_cast<double>(fs::file_size(p) / 1024);
+}
+
+void BM_ProcessLoadSaveFullTables(benchmark::State& state) {
+    RunDriverOnFullTables(state, File("full.ged", FullTables));
+}
+void BM_ProcessLoadSaveFullTablesFromWorkFile(benchmark::State& state) {
+    RunDriverOnFullTables(state, FullWorkFile());
+}
+
 // Two people around a run of 300 MB of zero bytes (a file a disk tool
 // padded or damaged): the process holds the file's bytes once, so its peak
 // stands near the file's size (file_kb), not twice it.
@@ -238,6 +304,9 @@
 
 BENCHMARK(BM_LoadAnselFileOf3010People)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorkFileOf3010People)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullTablesFromWorkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullTablesWorkLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFullTablesAsGedcom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFullTablesAsWorkFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableMemoryEmptyWork)->Unit(benchmark::kMillisecond);
@@ -246,6 +315,9 @@
 BENCHMARK(BM_ProcessStartAndEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessLoadSaveAnselOf23People)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessLoadSaveAnselOf3010People)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLoadSaveWorkFileOf3010People)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLoadSaveFullTables)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLoadSaveFullTablesFromWorkFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Iterations(3) caps the runs, since each one loads and saves the 300 MB file.
 BENCHMARK(BM_ProcessLoadSaveAroundAZeroRunOf300MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
